The ROM builder tests follow every section's pointers, but they barely look at what lies at the end of them. A record could hold the wrong bytes and the tests would still pass, as long as its position and end marker were right. Please check that the objects, column bytes, staircases, specials, doors, banks, presets, tilesets and side-window tables in the built image match the description, in both releases, for the game's shape and for the odd shapes. The ledger's own pointer positions should be checked too, because other tests rely on them.

The file's opening comment promises two things: that every pointer chain leads to the record the ledger names, and that the default shape is the game's. Neither says that the record holds what the test asked for. checkStage compares positions, such as the followed pointer against x.enemyPos or x.stairPos, and the end markers are looked at separately. A builder that puts a list in the right place with the wrong content satisfies all of that.

The shape test shows the gap most plainly. It gives one section a single object, { 0, 1, 2, 3, 4, 5, 6 }, and then reads only the byte at l.enemyPos + 7, expecting 0xFF. Suppose the builder reserved the seven bytes, wrote the end marker and never copied the object. The seven positions would hold the filler value 0xA5, the marker would be in place, and the test would pass. With a content comparison, the first byte is expected to be 0 and is read as 0xA5, so the failure is reported at l.enemyPos itself.

This matters because RomBuilder exists so that tests can describe a ROM, build it and assert on the bytes through the ledger. If the builder drops or reorders a field, a test of the program then fails for a reason that has nothing to do with the program, or passes on data nobody intended. So the builder's own tests are the right place to tie the bytes back to the RomDesc.

I considered extending checkStage to take the description and compare contents while it walks the pointers. However, that function expects layout corrections only in certain sections of stages 13 and 14, which is knowledge about the game's shape. Shapes with additional shared layouts could probably break that expectation without anything being wrong. A separate checkContents that starts from the ledger's positions makes no such assumption, so it can run on any description that builds. The pointer walk stays the proof that the ledger is right, and checkContents is the proof that the bytes are right.

Two small helpers carry the comparison. expectBytes compares a run of bytes and returns the position after it, and expectRecords does the same for a vector of fixed-size records. Returning the end position means the end marker is looked for where the description says the list ends, not where the ledger's count says it does. That makes it independent of objectCount and specialCount, which the existing list check already uses. Each failure names the kind of record and the 1-based position.

Sharing is the main edge case. A section may use another section's layout, object list or specials through sameLayoutAs, sameObjectsAs and sameSpecialsAs, and then its own fields are not what the ROM holds. The helper named shared follows the chosen member from section to section until it reaches one that owns its data, and the comparison uses that one. Taking the member as a pointer-to-member avoids three copies of the same loop. Scroll byte, start, staircases, palettes and banks have no such link, so they are always compared with the section's own values.

The records also differ by kind. In a vertical section enemyPos leads to seven-byte objects, and the 0xFF marker is required only when objectEnd is set. In a horizontal section it leads to the two columnHead bytes, followed by the column bytes. An empty layout means that the builder draws one, so there is nothing to compare it with, and looping over an empty vector expresses that without a special branch. An empty columns vector means zeros, and I pin that down in the shape test, where the screen count is set explicitly.

For specials, reading the records only when specialIdx is nonzero would let a builder lose a list by writing index 0. So checkSection first requires the index to be nonzero exactly when both the section and the owner of the list have specials. Then it compares the eight-byte records and the whole specialEnd record. The odd shape has end records with bytes other than zero after their end mark, so comparing only the 0xFF would miss part of what it describes.

Release differences come from RomMap and are not spelled out again. The background bank record is three bytes long in the US release and two in the JP one, so the loop runs to m.bgBankBytes and leaves the third value alone for JP. Door records begin with the door section's number, or with noDoorByte when there is none. The other five bytes are compared only when the area has a door section, because the description gives them no meaning otherwise. Time bytes are counted across the whole game, so areaNo keeps increasing from stage to stage.

Outside the stages, checkTables compares the tables whose place and layout the headers settle: tilesets, the debug byte, the backdrop and background constants, damage, song words, lives and hearts, sprite palettes, given CHR banks and the two preset tables. Song words are compared low byte first. Presets need their own handling, because puSameAs and enSameAs let one preset point at another's record. For those I require equal positions and compare the bytes with the earlier preset's values. I leave out palFixed, palSets and recordTail, because the headers do not state the exact spacing of those bytes, and guessing it would test my assumption instead of the builder.

The ledger also carries positions that nothing in the changed parts of checkStage compares: layoutPtrPos, enemyPtrPos, stairPtrPos, specIdxPos and doorRecords. A test that wants to see whether the program rewrote a pointer would read them, so an error there would mislead it. The walk already computes each of these addresses, for example enL + 2 * j for the enemy pointer, so comparing them costs one line each. I also require that x.screens times 64 or 48 gives layoutLen, which is how the ledger documents that field.

The new test runs four descriptions for each release: gameShape, oddShape, and the game's shape passed through oddTableBytes and oddPresets. The odd ones are worth including because they hold the values a careless builder would normalise, such as unused bits, codes outside the lists and shared records. Each run carries a trace with the shape's name and the release, so a failure in one of the eight builds can be identified.

In the shape test I describe a horizontal section as well, in stage 0, with one screen, a column head of 0x12 and 0x34, no column bytes and one staircase. At enemyPos the image must then hold 0x12 and 0x34, followed by eight zeros. Today a builder that left those eight bytes as 0xA5 would go unnoticed by this test. The same description supplies one CHR bank filled with 0x3C, which must cover the 1024 bytes from chrBase. One screen is the smallest size, so the section should not ask its bank for extra room.

No existing expectation is removed or weakened. The includes grow by the standard headers that the helpers use directly, and the opening comment gains the third promise so that it describes what the file verifies. What still has to be confirmed by a run is that the builder writes every described field unchanged. The headers say so, and any difference would be exactly the kind of fault these checks are meant to expose.

@@ -1,10 +1,14 @@
-// The synthetic ROM itself: every pointer chain leads to the record the ledger names, and the
-// default shape is the game's.
+// The synthetic ROM itself: every pointer chain leads to the record the ledger names, the records
+// hold the bytes the description asks for, and the default shape is the game's.
 #include "support/RomBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace rb;
 
@@ -20,6 +24,27 @@
     long long pos = page * 65536LL + ((nib * 16 + hi) % 256) * 256 + lo + 17;
     EXPECT_GE(pos, 1);
     EXPECT_LE(pos, static_cast<long long>(rom.size()));
+    return pos;
+}
+
+// Compares the bytes from pos on with the wanted ones; returns the position after them.
+template <class Range>
+long long expectBytes(const Bytes &rom, long long pos, const Range &want, const char *what)
+{
+    for (uint8_t value : want) {
+        EXPECT_EQ(at(rom, pos), value) << what << " byte at " << pos;
+        ++pos;
+    }
+    return pos;
+}
+
+// The same for records that follow each other without a gap.
+template <class Record>
+long long expectRecords(
+    const Bytes &rom, long long pos, const std::vector<Record> &want, const char *what)
+{
+    for (const Record &r : want)
+        pos = expectBytes(rom, pos, r, what);
     return pos;
 }
 
@@ -80,6 +105,7 @@
         // Door records take 6 bytes per area; when the record's first byte names section j, the
         // door position is 3 bytes further on.
         long long door = follow(rom, m.door.base + 2 * s, 4, 1) + 6 * a;
+        EXPECT_EQ(door, L.doorRecords + 6 * a);
         for (int j = 0; j < count; ++j, ++n) {
             ASSERT_LT(n, L.sections.size());
             const SectionLedger &x = L.sections[n];
@@ -95,11 +121,15 @@
             bool moved = (s == 13 && (n <= 1 || n == 8 || n == 9)) || (s == 14 && n == 1);
             EXPECT_EQ(corrected, moved) << "section " << n;
             EXPECT_EQ(lay, x.layoutPos) << "section " << n;
+            EXPECT_EQ(rec + 1 + 2 * j, x.layoutPtrPos) << "section " << n;
+            EXPECT_EQ(x.screens * (x.vertical ? 64 : 48), x.layoutLen) << "section " << n;
             // The screen-count byte plus one gives the screens; vertical screens take 64 bytes,
             // horizontal ones 48.
             EXPECT_EQ((at(rom, lay - 1) + 1) * (x.vertical ? 64 : 48), x.layoutLen);
             EXPECT_EQ(bg + j, x.palSetPos);
+            EXPECT_EQ(enL + 2 * j, x.enemyPtrPos);
             EXPECT_EQ(follow(rom, enL + 2 * j, 0, 2), x.enemyPos);
+            EXPECT_EQ(stL + 2 * j, x.stairPtrPos);
             EXPECT_EQ(follow(rom, stL + 2 * j, 4, 1), x.stairPos);
             EXPECT_EQ(stsL + 2 * j, x.startPos);
             EXPECT_EQ(scL + j, x.scrollPos);
@@ -111,6 +141,7 @@
             // earlier stages' areas.
             EXPECT_EQ(m.timeBytes + areaNo + a, x.timePos);
             EXPECT_EQ(at(rom, door) == j ? door + 3 : 0, x.doorPos);
+            EXPECT_EQ(ixL + j, x.specIdxPos);
             uint8_t idx = at(rom, ixL + j);
             EXPECT_EQ(idx, x.specialIdx);
             if (idx) {
@@ -121,6 +152,120 @@
     }
     // Every section in the ledger must have been reached by some area record.
     EXPECT_EQ(n, L.sections.size());
+}
+
+// The section that owns the data section n uses, following the given "same as" member.
+const Section &shared(const std::vector<const Section *> &all, size_t n, int Section::*sameAs)
+{
+    while (all.at(n)->*sameAs >= 0)
+        n = static_cast<size_t>(all[n]->*sameAs);
+    return *all[n];
+}
+
+void checkSection(const Bytes &rom, const RomMap &m, const std::vector<const Section *> &all,
+    size_t n, const SectionLedger &x)
+{
+    SCOPED_TRACE("section " + std::to_string(n));
+    const Section &own = *all[n];
+    EXPECT_EQ(own.vertical(), x.vertical);
+    EXPECT_EQ(at(rom, x.scrollPos), own.scroll);
+    // An empty layout is drawn by the builder, so there is nothing to compare it with.
+    expectBytes(rom, x.layoutPos, shared(all, n, &Section::sameLayoutAs).layout, "layout");
+    if (x.vertical) {
+        const Section &list = shared(all, n, &Section::sameObjectsAs);
+        long long end = expectRecords(rom, x.enemyPos, list.objects, "object");
+        if (list.objectEnd) {
+            EXPECT_EQ(at(rom, end), 0xFF);
+        }
+    } else {
+        long long columns = expectBytes(rom, x.enemyPos, own.columnHead, "column head");
+        expectBytes(rom, columns, own.columns, "column");
+    }
+    EXPECT_EQ(at(rom, expectRecords(rom, x.stairPos, own.stairs, "staircase")), 0xFF);
+    const Section &list = shared(all, n, &Section::sameSpecialsAs);
+    EXPECT_EQ(x.specialIdx != 0, own.hasSpecials && list.hasSpecials);
+    if (x.specialIdx) {
+        long long end = expectRecords(rom, x.specialPos, list.specials, "special");
+        expectBytes(rom, end, list.specialEnd, "special end");
+    }
+    expectBytes(rom, x.startPos, own.start, "start");
+    EXPECT_EQ(at(rom, x.palSetPos), own.palSet);
+    EXPECT_EQ(at(rom, x.sprPalPos), own.sprPal);
+    // The third background bank exists in the US release only.
+    for (int k = 0; k < m.bgBankBytes; ++k)
+        EXPECT_EQ(at(rom, x.patBGPos + k), own.bgBanks[k]);
+    expectBytes(rom, x.patSprPos, own.sprBanks, "sprite bank");
+}
+
+template <class Record>
+void checkPresets(const Bytes &rom, const std::vector<long long> &records,
+    const std::vector<Record> &want, const std::map<int, int> &sameAs, const char *what)
+{
+    for (size_t i = 0; i < want.size() && i < records.size(); ++i) {
+        // A preset that shares an earlier one's record has none of its own.
+        auto it = sameAs.find(static_cast<int>(i));
+        size_t owner = it == sameAs.end() ? i : static_cast<size_t>(it->second);
+        EXPECT_EQ(records[i], records.at(owner)) << what << " " << i;
+        expectBytes(rom, records[i], want.at(owner), what);
+    }
+}
+
+// The tables outside the stages; parts the description leaves empty are not compared.
+void checkTables(const RomDesc &d, const Built &b)
+{
+    const Bytes &rom = b.rom;
+    const RomMap m = romMap(d.rel);
+    for (size_t s = 0; s < d.tilesets.size(); ++s) {
+        expectBytes(rom, m.blockDefPos[s], d.tilesets[s].defs, "block definition");
+        expectBytes(rom, m.blockAttrPos[s], d.tilesets[s].attrs, "block attribute");
+    }
+    EXPECT_EQ(at(rom, debugPos), d.debugByte);
+    EXPECT_EQ(at(rom, m.palBackdrop), d.palBackdrop);
+    EXPECT_EQ(at(rom, m.bgFixed0), d.bgFixed0);
+    EXPECT_EQ(at(rom, m.bgFixed3), d.bgFixed3);
+    expectBytes(rom, m.damage, d.damage, "damage");
+    long long song = m.bgmTable;
+    for (unsigned word : d.bgmWords) {
+        EXPECT_EQ(at(rom, song) + 256u * at(rom, song + 1), word) << "song word at " << song;
+        song += 2;
+    }
+    if (!d.livesHearts.empty()) {
+        EXPECT_EQ(at(rom, m.lives), d.livesHearts.at(0));
+        EXPECT_EQ(at(rom, m.hearts), d.livesHearts.at(1));
+    }
+    expectBytes(rom, m.sprPalStart, d.sprPalettes, "sprite palette");
+    expectRecords(rom, chrBase, d.chr, "CHR");
+    checkPresets(rom, b.ledger.puRecords, d.puPresets, d.puSameAs, "power-up preset");
+    checkPresets(rom, b.ledger.enRecords, d.enPresets, d.enSameAs, "enemy preset");
+}
+
+// The records the ledger names hold what the description asks for.
+void checkContents(const RomDesc &d, const Built &b)
+{
+    const RomMap m = romMap(d.rel);
+    int areaNo = 0;
+    for (size_t s = 0; s < d.stages.size(); ++s) {
+        SCOPED_TRACE("stage " + std::to_string(s));
+        const StageLedger &L = b.ledger.stages[s];
+        std::vector<const Section *> all;
+        long long door = L.doorRecords;
+        for (const Area &area : d.stages[s].areas) {
+            for (const Section &sec : area.sections)
+                all.push_back(&sec);
+            EXPECT_EQ(at(b.rom, m.timeBytes + areaNo), area.time);
+            bool hasDoor = area.doorSection >= 0;
+            EXPECT_EQ(at(b.rom, door), hasDoor ? area.doorSection : area.noDoorByte);
+            // Byte 0 is the section's number; the other five come from the description.
+            for (int k = 1; hasDoor && k < 6; ++k)
+                EXPECT_EQ(at(b.rom, door + k), area.door[k]) << "door byte " << k;
+            door += 6;
+            ++areaNo;
+        }
+        ASSERT_EQ(all.size(), L.sections.size());
+        for (size_t n = 0; n < all.size(); ++n)
+            checkSection(b.rom, m, all, n, L.sections[n]);
+    }
+    checkTables(d, b);
 }
 
 } // namespace
@@ -155,6 +300,20 @@
             for (int i = 0; i < m.enCount; ++i)
                 EXPECT_EQ(follow(b.rom, m.enPtrTbl + 2 * i, 0, 2), b.ledger.enRecords[i]);
         }
+}
+
+TEST(RomBuilder, RecordsHoldTheDescribedBytes)
+{
+    for (Rel rel : { Rel::US, Rel::JP }) {
+        const RomDesc game = gameShape(rel);
+        const std::vector<std::pair<std::string, RomDesc>> shapes
+            = { { "game shape", game }, { "odd shape", oddShape(rel) },
+                  { "odd tables", oddTableBytes(game) }, { "odd presets", oddPresets(game) } };
+        for (const auto &[name, d] : shapes) {
+            SCOPED_TRACE(name + (rel == Rel::US ? ", US" : ", JP"));
+            checkContents(d, build(d));
+        }
+    }
 }
 
 TEST(RomBuilder, DefaultShapeIsTheGames)
@@ -221,7 +380,17 @@
     x.scroll = 0x81;
     x.layout.clear();
     x.objects = { { 0, 1, 2, 3, 4, 5, 6 } };
+    // A horizontal section whose column bytes are left to the builder.
+    Section &flat = d.stages[0].areas[0].sections[0];
+    flat.screens = 1;
+    flat.scroll = 0x00;
+    flat.layout.clear();
+    flat.columns.clear();
+    flat.columnHead = { 0x12, 0x34 };
+    flat.stairs = { Stair { 1, 2, 3 } };
+    d.chr = { Bytes(1024, 0x3C) };
     Built b = build(d);
+    checkContents(d, b);
     const SectionLedger &l = b.ledger.stages[3].sections[0];
     EXPECT_TRUE(l.vertical);
     // 4 vertical screens take 4*64 = 256 bytes, and the count byte before them stores 4 - 1 = 3.
@@ -229,6 +398,16 @@
     EXPECT_EQ(at(b.rom, l.layoutPos - 1), 3);
     // One 7-byte object, then the 0xFF end byte.
     EXPECT_EQ(at(b.rom, l.enemyPos + 7), 0xFF);
+    // The two head bytes, then 8 zeros for the one screen.
+    const SectionLedger &f = b.ledger.stages[0].sections[0];
+    EXPECT_FALSE(f.vertical);
+    EXPECT_EQ(at(b.rom, f.enemyPos), 0x12);
+    EXPECT_EQ(at(b.rom, f.enemyPos + 1), 0x34);
+    expectBytes(b.rom, f.enemyPos + 2, Bytes(8, 0x00), "column");
+    EXPECT_EQ(f.stairCount, 1);
+    // The given CHR bank fills its whole 1024 bytes.
+    EXPECT_EQ(at(b.rom, chrBase), 0x3C);
+    EXPECT_EQ(at(b.rom, chrBase + 1023), 0x3C);
     // A stage too big for its banks is refused, not laid over other data.
     RomDesc big = gameShape(Rel::US);
     Section wide;
